The errno wording in the server's error texts depends on entries standing in exactly the right order. If someone adds a `ServerError` key and forgets its errno entry, or puts the entry in the wrong place, the file still compiles. Clients then get an empty error or the text of a different failure. An `Errno` value left without its text is accepted just as silently.

The build should stop with a clear message in each of these cases, because clients map these texts back to errno values. The texts sent today must not change.

`ERRNO_ERROR_TEXTS` is an `ErrorTexts` with 19 entries in the order of `ServerError`. The only thing connecting an entry to its key is its position. The key's name appears in a trailing comment, which the compiler ignores. `ERRNO_TEXTS` has the same weakness for `Errno`: it holds 15 literals, again with the key in a comment.

Both arrays take their size from an enum's `Count`, and C++ lets an initialiser be shorter than its array. An entry too many is an error, but an entry too few leaves a null pointer at the end without complaint. The likeliest mistake, adding a key and forgetting its text, is therefore the one the compiler accepts. The comment above the table asks the maintainer to be careful, and nothing enforces it.

Suppose a new key is added to `ServerError` between `Io` and `TooManyFids`, and this table is forgotten. The new key takes value 12 and reads "Too many open files", which was meant for `TooManyFids`. `TooManyFids` moves to 13 and reads "Invalid argument", and `Invalid` moves to 15 and reads "No space left on device". `Interrupted` moves to 19, where the entry is null. The file still compiles, and a client that maps texts to errno values draws wrong conclusions from several unrelated failures.

The null entry matters as well. The wire format packs a null text as length 0, so the client would get an Rerror that says nothing. For `Interrupted` it is worse: the clunk code passes that text to `endHeld`, which answers a held read only when it is given a text. With a null there, a clunked held read would probably end without any reply.

I want each row to name its key in code, so that the compiler can compare the name with the position. The errno choice becomes `ERRNO_FOR_KEYS`, an array of `ErrnoForKey` rows that pair a `ServerError` with an `Errno`. `inKeyOrder` walks the rows, requires row i to name key i, and finally requires the number of rows to equal `ServerError::Count`. A `static_assert` on its result stops the build with a message that names the array.

In the example above, the row for `TooManyFids` is still at position 12 while the key's value is now 13, so `inKeyOrder` returns false and the assertion fails. If the new key is added just before `Count` instead, all 19 rows still match their positions, but the count is 19 against a `Count` of 20, and the assertion fails again. Two swapped rows fail at the first of the two. With the enum as it stands today, the rows match and the file compiles.

`ErrorTexts` is declared in the shared header as a plain array of pointers, and servers hold a pointer to one, so the public table has to keep that type. `errnoErrorTexts` fills one from the rows, looking up each text in `ERRNO_TEXTS` by the row's `Errno`. I make the definition of `ERRNO_ERROR_TEXTS` `constexpr`, which forces the whole computation into compilation. The table therefore needs no code at start-up and cannot be read before it is filled. It also means that a row naming `Errno::Count` would be an out-of-range read during constant evaluation, which the compiler rejects. The earlier `extern const` declaration still gives the name external linkage, so other files can go on taking its address.

For `ERRNO_TEXTS` I choose a lighter check. Its size now comes from its entries, and a `static_assert` compares that size with `Errno::Count`. A forgotten text, whether in the middle or at the end, makes the array one entry short and stops the build. This does not detect two literals exchanged with each other. Naming the key in each row would, but the realistic slip is an omission, and I do not think the swap justifies turning plain literals into records.

A `switch` over `ServerError` was the other obvious design. It would depend on a compiler warning about unhandled cases, which may or may not be enabled, and a fallback return would still be needed after it. Designated array initialisers would read well, but they are not standard C++. Rows with an assertion give a hard error on any compiler that supports loops in `constexpr` functions, which means C++14 or later. I expect the project already builds at that level, but the build settings should be checked.

I leave `LIBRARY_ERROR_TEXTS` as it is. Its entries are the named `ERR_` constants, which are plain `const char* const` objects, and the language does not let a constant expression read those. The same treatment would mean changing how every one of them is defined, which is a separate job. Its comment should now say plainly that its order is unchecked, since the reminder about new keys used to sit over the errno table. In practice a new `ServerError` key now stops the build at `ERRNO_FOR_KEYS`, and the note over the library's table tells whoever is there to add the entry in both places.

No caller should notice any difference. Each row carries the same `Errno` its entry used before: `NoSuchFid`, `FidInUse`, `AlreadyOpen` and `BadFid` all still read "Bad file descriptor", and `NotFound` still reads "No such file or directory". The literals in `ERRNO_TEXTS` keep their order and wording, so indexing that array by an `Errno` below `Count` gives what it gives today. The existing expectation that `errnoText(Errno::Count)` is null rests on a bound that I do not touch.

The new failures happen during compilation, so an ordinary test cannot trigger them; the assertions are themselves the check. What a run-time test can usefully pin down is the mapping. It could walk every key below `ServerError::Count`, require a non-null text in `ERRNO_ERROR_TEXTS`, and compare a few keys that share an errno, such as `Permission` and `CannotOpen`, which both read "Permission denied". That would catch a row paired with the wrong `Errno`, something no check of order can see.

@@ -2,8 +2,9 @@
  * Maps error keys to the texts clients are sent. Two tables, both indexed by ServerError, hold the
  * library's own wording and the errno wording; a server's errors pointer picks the table, and the
  * library's serves when it is null. A handler passes a key in its int result as a distance below
- * HANDLER_ERROR_BASE, which handlerErrorKey turns back into the key. Only position ties a text to
- * its key, so both tables must follow the order of the enum.
+ * HANDLER_ERROR_BASE, which handlerErrorKey turns back into the key. In the library's table only
+ * position ties a text to its key, so its entries must follow the order of the enum. The errno
+ * wording names the key in each row, and the order is checked when this file is compiled.
  */
 #include "server/orlop/internal.h"
 
@@ -34,7 +35,7 @@
 
 // The C library's texts, which a 9P2000 client such as Linux's maps back
 // to errno values.
-constexpr const char* ERRNO_TEXTS[static_cast<int>(Errno::Count)] = {
+constexpr const char* ERRNO_TEXTS[] = {
     "Operation not permitted",    // Perm
     "No such file or directory",  // NoEntry
     "Input/output error",         // Io
@@ -52,6 +53,11 @@
     "Interrupted system call",    // Interrupted
 };
 
+// The array's size comes from its entries, so a key left without its text stops the build here
+// instead of reading as null.
+static_assert(sizeof(ERRNO_TEXTS) / sizeof(ERRNO_TEXTS[0]) == static_cast<size_t>(Errno::Count),
+              "ERRNO_TEXTS needs one text per Errno, in enum order");
+
 }  // namespace
 
 // Null for a key outside the table. The unsigned cast would turn a negative key into a large
@@ -61,6 +67,8 @@
   return i < static_cast<unsigned>(Errno::Count) ? ERRNO_TEXTS[i] : nullptr;
 }
 
+// Only position ties these texts to their keys, and nothing checks it: a key added to ServerError
+// needs its entry at the same place here as in ERRNO_FOR_KEYS below.
 const ErrorTexts LIBRARY_ERROR_TEXTS = {{
     ERR_NO_SUCH_FID,     // NoSuchFid
     ERR_NO_AUTH,         // NoAuth
@@ -83,30 +91,59 @@
     ERR_INTERRUPTED,     // Interrupted
 }};
 
+namespace {
+
+struct ErrnoForKey {
+  ServerError key;
+  Errno error;
+};
+
 // Coarser than the library's table: NoSuchFid, FidInUse, AlreadyOpen and BadFid all read "Bad file
-// descriptor", so a client can tell fewer causes apart. A key added to ServerError needs its entry
-// at the same place here and in LIBRARY_ERROR_TEXTS.
-const ErrorTexts ERRNO_ERROR_TEXTS = {{
-    ERRNO_TEXTS[static_cast<int>(Errno::BadFd)],        // NoSuchFid
-    ERRNO_TEXTS[static_cast<int>(Errno::Perm)],         // NoAuth
-    ERRNO_TEXTS[static_cast<int>(Errno::NoMemory)],     // NoMemory
-    ERRNO_TEXTS[static_cast<int>(Errno::BadFd)],        // FidInUse
-    ERRNO_TEXTS[static_cast<int>(Errno::NoEntry)],      // NotFound
-    ERRNO_TEXTS[static_cast<int>(Errno::NotDirectory)], // NotDirectory
-    ERRNO_TEXTS[static_cast<int>(Errno::BadFd)],        // AlreadyOpen
-    ERRNO_TEXTS[static_cast<int>(Errno::Access)],       // Permission
-    ERRNO_TEXTS[static_cast<int>(Errno::Access)],       // CannotOpen
-    ERRNO_TEXTS[static_cast<int>(Errno::Perm)],         // NoCreate
-    ERRNO_TEXTS[static_cast<int>(Errno::BadFd)],        // BadFid
-    ERRNO_TEXTS[static_cast<int>(Errno::Io)],           // Io
-    ERRNO_TEXTS[static_cast<int>(Errno::TooManyFiles)], // TooManyFids
-    ERRNO_TEXTS[static_cast<int>(Errno::Invalid)],      // MsizeTooSmall
-    ERRNO_TEXTS[static_cast<int>(Errno::Invalid)],      // Invalid
-    ERRNO_TEXTS[static_cast<int>(Errno::NoSpace)],      // NoSpace
-    ERRNO_TEXTS[static_cast<int>(Errno::TooLarge)],     // TooLarge
-    ERRNO_TEXTS[static_cast<int>(Errno::Busy)],         // Busy
-    ERRNO_TEXTS[static_cast<int>(Errno::Interrupted)],  // Interrupted
-}};
+// descriptor", so a client can tell fewer causes apart.
+constexpr ErrnoForKey ERRNO_FOR_KEYS[] = {
+    {ServerError::NoSuchFid, Errno::BadFd},
+    {ServerError::NoAuth, Errno::Perm},
+    {ServerError::NoMemory, Errno::NoMemory},
+    {ServerError::FidInUse, Errno::BadFd},
+    {ServerError::NotFound, Errno::NoEntry},
+    {ServerError::NotDirectory, Errno::NotDirectory},
+    {ServerError::AlreadyOpen, Errno::BadFd},
+    {ServerError::Permission, Errno::Access},
+    {ServerError::CannotOpen, Errno::Access},
+    {ServerError::NoCreate, Errno::Perm},
+    {ServerError::BadFid, Errno::BadFd},
+    {ServerError::Io, Errno::Io},
+    {ServerError::TooManyFids, Errno::TooManyFiles},
+    {ServerError::MsizeTooSmall, Errno::Invalid},
+    {ServerError::Invalid, Errno::Invalid},
+    {ServerError::NoSpace, Errno::NoSpace},
+    {ServerError::TooLarge, Errno::TooLarge},
+    {ServerError::Busy, Errno::Busy},
+    {ServerError::Interrupted, Errno::Interrupted},
+};
+
+// True when row i names key i and no key is left without a row.
+constexpr bool inKeyOrder() {
+  int i = 0;
+  for (const ErrnoForKey& row : ERRNO_FOR_KEYS) {
+    if (static_cast<int>(row.key) != i++) return false;
+  }
+  return i == static_cast<int>(ServerError::Count);
+}
+static_assert(inKeyOrder(), "ERRNO_FOR_KEYS needs one row per ServerError, in enum order");
+
+constexpr ErrorTexts errnoErrorTexts() {
+  ErrorTexts table = {};
+  for (const ErrnoForKey& row : ERRNO_FOR_KEYS) {
+    table.text[static_cast<int>(row.key)] = ERRNO_TEXTS[static_cast<int>(row.error)];
+  }
+  return table;
+}
+
+}  // namespace
+
+// constexpr, so the table is filled by the compiler and needs no code at start-up.
+constexpr ErrorTexts ERRNO_ERROR_TEXTS = errnoErrorTexts();
 
 // A key out of range falls back to entry 0, the NoSuchFid text, rather than reading past the
 // table. A null server is allowed and gets the library's wording.
